The per-vector kernel test runs one kernel per trial, and always with a position output. A recorder block may also carry no position output at all, and there is a kernel that reads the buffer's channel count and the number of inputs at run time for any layout. Neither is compared with the per-sample definition on every trial, so a mistake in either could pass unnoticed. For each random vector, check both cases as well, bit for bit: buffer contents, recording position, recording flag, bang and mark, plus the positions wherever they are asked for. Keep all present checks.

Each trial builds one `RecBlock` with `out` as its run list, calls `k(b)` once, turns the runs into positions with `scaled_positions`, and compares the result with what the definition yields. So there is exactly one kernel call per trial, and `out` always points at memory. The header `reckernel.h` says that `out` may also be null, meaning that no runs are written, and the kernels guard each `put_run` with a test of that pointer. This test never takes the null side of those guards.

The second gap concerns the choice of kernel. `k` is probably the result of `select`, which hands out kernels with fixed counts for the common layouts and falls back to `select_any` for the others. For a mono buffer with one input, `select` returns the `<1, 1>` kernel, so the run-time kernel is not exercised on that layout here. It still has its own route through the code, because it works out the stride and the number of recorded channels from the block. It should give the same bits on every layout, and the random vectors already on hand are a good way to check that.

I reuse each trial's vector instead of writing a separate test. The definition's result for the trial is already in `rbuf`, `rout` and `want`, and none of the three depends on which kernel runs or on whether positions are wanted. Three further runs cover the gap: the run-time kernel with positions, the same kernel without them, and `k` without them. The fourth combination, `k` with positions, is what the test does already. Making the missing output one more random choice of the existing run would be shorter, but it would take trials away from the checks that exist now.

Every extra run has to start from the state the first one saw. A kernel changes `pos` and possibly `recording`, `bang` and `marked`, and it records into `buf`. I therefore copy the block and the buffer just before `k(b)`. The inputs need the same care, because `out` may be one of the input vectors. After the first run such a vector holds positions, and a second run over it would record those positions as audio. I copy the bytes back into the existing storage with `memcpy`, so the pointers in the block stay valid and any sharing between output and input applies again in the runs that have an output.

Take a mono buffer with range 0 to 10, `pos` 8, four samples, message mode, recording on and loop off. The kernel records frames 8 and 9, meets the range end and stops, so the expected state is `pos` 10, `recording` false, `bang` true and `marked` true. Today this is checked once, with an output. With the extra runs, the same four values and the same buffer are also required from `k` with a null `out` and from the run-time kernel both ways. The two samples left after the stop matter here, since the hold run for them must be skipped when there is no output.

Suppose that guard were missing for the remaining samples. The present lines would still pass, because `out` is never null, whereas the new runs would write through a null pointer and fail at once. Likewise, if the run-time kernel used a wrong stride for a layout that has a fixed kernel, the buffer comparison would now catch it.

The four state checks are needed twice, so they move into a small helper, `expect_state`, with the same comparisons as before. The buffer and position comparisons stay in the test body as fatal assertions, so a mismatch ends the test as it does now. Each extra run adds its own trace line beneath the existing one, so a failure names both the trial and the variant. Positions are formatted and compared only when the run has an output, because a null output leaves no runs to format.

The section comment should say that the output may be missing and that the run-time kernel is checked too. No random draw is added, so the sequence of trials stays as it is. The cost is three more short kernel calls per trial, which is small for vectors of this size.

@@ -95,7 +95,9 @@
 // Every recording kernel against the plain per-sample definition of one
 // vector, bit for bit: buffer, positions, recording position, stop and
 // bang, over random layouts, modes, ranges and inputs.  The position
-// output may share memory with an audio input or with the control signal.
+// output may share memory with an audio input or with the control signal,
+// or be missing.  Every vector also goes through the kernel that reads the
+// channel counts at run time.
 
 #include "dsp/reckernel.h"
 
@@ -174,6 +176,15 @@
     }
     for (; k < n; ++k) out[k] = scale(o);
     return r;
+}
+
+// What a kernel left in its block against the definition's result.
+void expect_state(const tbrec::RecBlock &b, const RefResult &want)
+{
+    EXPECT_EQ(b.pos, want.pos);
+    EXPECT_EQ(b.recording, want.recording);
+    EXPECT_EQ(b.bang, want.bang);
+    EXPECT_EQ(b.marked, want.marked);
 }
 
 TEST(RecKernels, EveryKernelMatchesTheDefinitionBitForBit)
@@ -233,6 +244,8 @@
                           scloffs,    sf,  I,       ptrs.data(), out,
                           n,          pos, recording, loop,    false,
                           false};
+        const tbrec::RecBlock fresh = b;
+        const std::vector<float> before = buf;
         k(b);
         tbrec::scaled_positions(out, n, sf, scloffs);
         SCOPED_TRACE(testing::Message()
@@ -245,10 +258,38 @@
                               buf.size() * sizeof(float)), 0);
         ASSERT_EQ(std::memcmp(out, rout.data(), size_t(n) * sizeof(double)),
                   0);
-        EXPECT_EQ(b.pos, want.pos);
-        EXPECT_EQ(b.recording, want.recording);
-        EXPECT_EQ(b.bang, want.bang);
-        EXPECT_EQ(b.marked, want.marked);
+        expect_state(b, want);
+
+        // the same vector again through the kernel that reads both counts
+        // at run time, and through both kernels without a position output
+        const tbrec::RecKernel any = tbrec::select_any(sig, mix, append);
+        const struct {
+            const char *name;
+            tbrec::RecKernel kernel;
+            bool positions;
+        } ways[] = {{"any counts", any, true},
+                    {"any counts, no positions", any, false},
+                    {"selected, no positions", k, false}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            // in place: the block points into these vectors
+            std::memcpy(buf.data(), before.data(),
+                        buf.size() * sizeof(float));
+            for (size_t c = 0; c < in.size(); ++c)
+                std::memcpy(vin[c].data(), in[c].data(),
+                            size_t(n) * sizeof(double));
+            tbrec::RecBlock again = fresh;
+            if (!way.positions) again.out = nullptr;
+            way.kernel(again);
+            ASSERT_EQ(std::memcmp(buf.data(), rbuf.data(),
+                                  buf.size() * sizeof(float)), 0);
+            if (way.positions) {
+                tbrec::scaled_positions(out, n, sf, scloffs);
+                ASSERT_EQ(std::memcmp(out, rout.data(),
+                                      size_t(n) * sizeof(double)), 0);
+            }
+            expect_state(again, want);
+        }
     }
 }
 
